The first time an application marks a dialog modal on Wayland, the GUI thread stops for a full round trip to the compositor to learn whether it offers gtk_shell1. That pause falls just as the dialog is being shown, and a busy compositor makes it longer. Please let that exchange overlap with the work of showing the dialog, so that the GUI thread waits only for whatever part of the answer is still outstanding. It is fine to contact the compositor as soon as SayModalToTheCompositor is called. Which dialogs get marked modal should stay the same.

GtkShell sends the registry request and waits for its answer in the same call. It creates a private queue, gets the registry on it, and calls wl_display_roundtrip_queue, which blocks until the compositor has processed everything sent so far. The result is kept for each application, so the cost falls on the first dialog only. That cost is paid on the GUI thread, though, in the code that is about to call gtk_shell1_get_gtk_surface for a dialog on its way to the screen.

The wait is avoidable because the question does not depend on the dialog's surface. It needs only the wl_display, which is already there when ModalOnTheCompositor is constructed. shell/report_error.cpp passes its box to SayModalToTheCompositor, and the box is probably shown soon afterwards. The time spent building and showing the window can therefore cover some or all of the round trip. I split the work in two: AskForGtkShell sends the registry request and a wl_display_sync from the constructor and flushes them, and GtkShell takes in the answer when the surface has to be marked.

Using wl_display_roundtrip_queue in the second half would gain nothing, because it sends a fresh sync and waits for that one. Instead I keep my own wl_callback and loop on wl_display_dispatch_queue until its listener has set finished. That call dispatches events already in the queue without blocking, and it blocks only when there are none. I also considered marking the dialog from a listener whenever the answer arrives, with no wait at all. That would need something to dispatch the private queue, and the dialog could be on screen for a while before the compositor knows it is modal. A bounded wait for the remainder keeps the present order.

Suppose the compositor takes 4 ms to answer and the marking code runs 10 ms after the constructor. Today the GUI thread blocks for about 4 ms inside GtkShell; afterwards the events are already there and it does not wait for the compositor. If the marking code runs after only 1 ms, the wait shrinks to about 3 ms. The outcome is the same in both cases: for an announcement with name 23 and version 5, the code binds name 23 at the smaller of 5 and gtk_shell1_interface.version, and with no announcement found.name stays 0 and the shell is null.

Splitting the exchange means its state has to outlive one call. The Global that Announce writes to is a local variable today, and it would dangle once the asking function returned. It therefore moves to namespace scope with the queue, the registry, the callback and the flag. A non-null queue means that an answer is still to be taken in. When a new application asks, finished and found are reset, and GtkShell clears its old shell before reading the new answer, so a binding from an earlier connection is not handed out.

The longer interval also brings a new risk. Withdraw ignores its arguments today, which is reasonable when the bind follows directly after the announcement. A dialog may now be constructed long before it is first shown, and a global withdrawn in between must not be bound, because binding a removed name can be a protocol error. Withdraw therefore clears the stored Global when the names match.

A failed connection still gives a null shell: the dispatch returns a negative value, the loop ends with finished false, and the bind is skipped. The callback is destroyed after the loop rather than in its listener, so this path releases it before the queue goes too. If a dialog is prepared but no dialog is ever shown, the registry, the callback and the queue stay allocated until the program exits. I accept that, since it happens at most once for each application. The display is looked up in the constructor and kept in display_, so the marking code no longer fetches it on each show.

A test against a small Wayland server would pin this down best. It should check that the registry request arrives before the dialog is shown, that set_modal still arrives when the server delays its answer, and that a server without gtk_shell1 gets no bind for it. A further case should withdraw the global between construction and showing, and expect no bind either. A second dialog in the same application should cause no second registry request from this code.

@@ -27,30 +27,59 @@
     *static_cast<Global *>(data) = {name, version};
   }
 }
-void Withdraw(void *, wl_registry *, uint32_t) {}
+void Withdraw(void *data, wl_registry *, uint32_t name) {
+  auto *announced = static_cast<Global *>(data);
+  if (announced->name == name) {
+    *announced = {};
+  }
+}
 const wl_registry_listener kRegistryListener = {Announce, Withdraw};
 
-// The compositor's gtk_shell1, asked for once for each application, whose connection the
-// binding lives as long as; null where the compositor has none. Looked up on a queue of its
-// own, so that none of Qt's events is dispatched from here; its events then go to Qt's
-// queue, which passes over events of objects it has no listener for. Bound at the highest
-// version both sides know, ours being that of the protocol file the code is generated from.
+void Finish(void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; }
+const wl_callback_listener kFinishListener = {Finish};
+
+// The search for gtk_shell1 under way; `queue` is null when no answer is left to take in.
+wl_event_queue *queue = nullptr;
+wl_registry *registry = nullptr;
+wl_callback *finish = nullptr;
+bool finished = false;
+Global found;
+
+// Asks for the compositor's gtk_shell1, once for each application, without waiting for the
+// answer. Asked on a queue of its own, so that none of Qt's events is dispatched from here.
+void AskForGtkShell(wl_display *display) {
+  static QPointer<QCoreApplication> askedFor;
+  if (askedFor && askedFor == QCoreApplication::instance()) {
+    return;
+  }
+  askedFor = QCoreApplication::instance();
+  finished = false;
+  found = {};
+  queue = wl_display_create_queue(display);
+  auto *onQueue = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(onQueue), queue);
+  registry = wl_display_get_registry(onQueue);
+  finish = wl_display_sync(onQueue);
+  wl_proxy_wrapper_destroy(onQueue);
+  wl_registry_add_listener(registry, &kRegistryListener, &found);
+  wl_callback_add_listener(finish, &kFinishListener, &finished);
+  wl_display_flush(display);
+}
+
+// The gtk_shell1 asked for, which lives as long as the application's connection; null where
+// the compositor has none. Waits only for what is still to come of the answer. Its events go
+// to Qt's queue, which passes over events of objects it has no listener for. Bound at the
+// highest version both sides know, ours being that of the protocol file the code is
+// generated from.
 gtk_shell1 *GtkShell(wl_display *display) {
-  static QPointer<QCoreApplication> askedFor;
   static gtk_shell1 *shell = nullptr;
-  if (askedFor && askedFor == QCoreApplication::instance()) {
+  if (!queue) {
     return shell;
   }
-  askedFor = QCoreApplication::instance();
   shell = nullptr;
-  wl_event_queue *queue = wl_display_create_queue(display);
-  auto *onQueue = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(onQueue), queue);
-  wl_registry *registry = wl_display_get_registry(onQueue);
-  wl_proxy_wrapper_destroy(onQueue);
-  Global found;
-  wl_registry_add_listener(registry, &kRegistryListener, &found);
-  if (wl_display_roundtrip_queue(display, queue) >= 0 && found.name != 0) {
+  while (!finished && wl_display_dispatch_queue(display, queue) >= 0) {
+  }
+  if (finished && found.name != 0) {
     const auto version =
         std::min(found.version, static_cast<uint32_t>(gtk_shell1_interface.version));
     shell = static_cast<gtk_shell1 *>(
@@ -58,7 +87,9 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(shell), nullptr);
   }
   wl_registry_destroy(registry);
+  wl_callback_destroy(finish);
   wl_event_queue_destroy(queue);
+  queue = nullptr;
   return shell;
 }
 
@@ -66,6 +97,13 @@
 public:
   explicit ModalOnTheCompositor(QWidget &dialog) : QObject(&dialog), dialog_(&dialog) {
     dialog.installEventFilter(this);
+    // Asked here, so that the answer is on its way while the dialog is made ready and shown.
+    if (QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface()) {
+      display_ = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
+    }
+    if (display_) {
+      AskForGtkShell(display_);
+    }
   }
   ~ModalOnTheCompositor() override { TakeBack(); }
 
@@ -90,17 +128,15 @@
     if (!native) {
       return;
     }
-    auto *display = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
     auto *surface = static_cast<wl_surface *>(
         native->nativeResourceForWindow("surface", dialog_->windowHandle()));
-    gtk_shell1 *shell = display && surface ? GtkShell(display) : nullptr;
+    gtk_shell1 *shell = display_ && surface ? GtkShell(display_) : nullptr;
     if (!shell) {
       return;
     }
     surface_ = gtk_shell1_get_gtk_surface(shell, surface);
     gtk_surface1_set_modal(surface_);
-    display_ = display;
-    wl_display_flush(display);
+    wl_display_flush(display_);
   }
 
   // The compositor forgets the word with the window; the object that carried it goes too.
